The connection slot bookkeeping answers the same questions in more than one place. Whether a peer is this machine is decided once when its key is built and again, by a differently written test, when it is admitted. Admission also derives the peer's key twice, and marking a request as arrived and releasing a slot each search for the connection by hand. If one copy changes without the other, a peer could be counted as loopback but not admitted as such. Please give each of these questions a single answer, with the same admission, eviction and counting results as today.

The rule for what counts as this machine exists in two forms. `peerKey` converts the address with `toIPv4Address` and returns "loopback" when the top byte is 127, or when the address is not IPv4 and `isLoopback()` holds. `admit` then repeats the conversion and computes its own `loopback` flag by building a `QHostAddress` from the IPv4 value and calling `isLoopback()` on it. Both expressions accept the same addresses today, but a reader has to work that out.

The two answers matter together, because the key decides which slots a peer is counted with, while the flag is there to treat this machine differently from the network. The class promises that the last `loopbackReserve` slots are kept for this machine. If somebody widened one test and forgot the other, a connection could share the loopback count and still be judged as a network peer. I want the flag to follow from the key, so that this disagreement cannot arise.

`admit` already holds `key` when it computes the flag, so comparing that key with the loopback key is enough. The other candidate is a shared predicate on `QHostAddress`, called from both functions. That would remove the duplicated condition, but it would still convert and classify the address twice per arrival, and `peerKey` needs the IPv4 value afterwards anyway. The comparison is safe because the other keys are an address in text form or an address followed by "/64", and neither can read "loopback". I put the text in a small file-local function, `loopbackKey()`, so that the producer and the comparison cannot drift apart, and it keeps using `QStringLiteral`.

The second repetition is the count. `admit` calls `openFrom(peer)`, which runs `peerKey` again on the same address only to obtain the key that `admit` has just built. A count that takes the key directly serves both: `openFrom` derives the key and passes it on, and `admit` passes the one it has. `openFrom` keeps its signature, since the tests call it with an address.

The third repetition is the lookup by id. `requestArrived` walks the slots with a range loop, and `release` walks them with an index so that it can erase, with a cast for the iterator arithmetic. One `findId` that returns an iterator suits both: the first sets `waiting` through it, and the second passes it to `erase`. An unknown id gives `end()`, and both functions then do nothing, as they do now. There is one subtle difference: the present `requestArrived` loop would mark several slots if they shared an id, whereas the lookup stops at the first. An id names one connection, which holds one slot until `release`, and the server uses the socket pointer as the id, so callers that keep to this see no difference.

The helpers can stay local to this source file, which leaves the class declaration alone. `Slot` is a private type, so a free function cannot name it, but a template that deduces the container type can still read `peer` and `id`. I call the parameter `table` because `slots` is normally a Qt keyword macro and would break as a parameter name. The standard algorithms need `<algorithm>`.

Take `::ffff:127.0.0.5`. At present `peerKey` sees a top byte of 127 and returns "loopback", and `admit` separately rebuilds 127.0.0.5 and gets `true` from `isLoopback()`. With the change the key is still "loopback", and the flag is `true` because the key matches. For 192.168.1.7 the key is "192.168.1.7" and the flag is `false` both before and after. With slots for ids 1, 2 and 3, `release(2)` leaves 1 and 3 in order either way, and `release(9)` leaves all three.

Tests should pin the link between key and admission: a mapped loopback address has to be counted with plain 127.0.0.1 and be admitted into the reserved slots once a network peer is refused. It is also worth checking that `requestArrived` and `release` with an unknown id leave `open()` unchanged, and that releasing a middle connection keeps the arrival order of the rest, since eviction picks the oldest waiting one.

@@ -1,12 +1,34 @@
 #include "remote/ConnectionSlots.h"
 
+#include <algorithm>
+
 namespace kv::remote {
+
+namespace {
+
+// The key of every address of this machine; no other peer's key can equal it.
+QString loopbackKey() { return QStringLiteral("loopback"); }
+
+// How many slots of `table` are counted under `key`.
+template <typename Table>
+int countFrom(const Table& table, const QString& key) {
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [&key](const auto& s) { return s.peer == key; }));
+}
+
+// The slot held by connection `id`; end() when it holds none.
+template <typename Table>
+auto findId(Table& table, std::uintptr_t id) {
+  return std::find_if(table.begin(), table.end(), [id](const auto& s) { return s.id == id; });
+}
+
+}  // namespace
 
 QString ConnectionSlots::peerKey(const QHostAddress& peer) {
   bool mapped = false;
   const quint32 v4 = peer.toIPv4Address(&mapped);
   // This machine may speak from any of 127.0.0.0/8 (and ::1): one peer, not 16 million.
-  if ((mapped && (v4 >> 24) == 127) || (!mapped && peer.isLoopback())) return QStringLiteral("loopback");
+  if ((mapped && (v4 >> 24) == 127) || (!mapped && peer.isLoopback())) return loopbackKey();
   if (mapped) return QHostAddress(v4).toString();
   // One IPv6 host is routinely given a whole /64 and may pick any address in it.
   Q_IPV6ADDR a = peer.toIPv6Address();
@@ -21,21 +43,15 @@
 }
 
 int ConnectionSlots::openFrom(const QHostAddress& peer) const {
-  const QString key = peerKey(peer);
-  int n = 0;
-  for (const Slot& s : slots_)
-    if (s.peer == key) ++n;
-  return n;
+  return countFrom(slots_, peerKey(peer));
 }
 
 ConnectionSlots::Admission ConnectionSlots::admit(std::uintptr_t id, const QHostAddress& peer) {
   const QString key = peerKey(peer);
-  bool mapped = false;
-  const quint32 v4 = peer.toIPv4Address(&mapped);
-  const bool loopback = mapped ? QHostAddress(v4).isLoopback() : peer.isLoopback();
+  const bool loopback = key == loopbackKey();
 
   int victim = -1;
-  if (openFrom(peer) >= limits_.perPeer) {
+  if (countFrom(slots_, key) >= limits_.perPeer) {
     victim = oldestWaiting(&key);
     if (victim < 0) return {};  // all of this peer's connections are busy with real requests
   }
@@ -58,16 +74,13 @@
 }
 
 void ConnectionSlots::requestArrived(std::uintptr_t id) {
-  for (Slot& s : slots_)
-    if (s.id == id) s.waiting = false;
+  const auto it = findId(slots_, id);
+  if (it != slots_.end()) it->waiting = false;
 }
 
 void ConnectionSlots::release(std::uintptr_t id) {
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].id == id) {
-      slots_.erase(slots_.begin() + static_cast<long>(i));
-      return;
-    }
+  const auto it = findId(slots_, id);
+  if (it != slots_.end()) slots_.erase(it);
 }
 
 }  // namespace kv::remote
